The limbo tests that restore a checkpoint spell out the whole procedure by hand. Each one declares the request and taken events, moves the document between them, stores it, defers a scene restart into the next frame, runs frames and looks the characters up again. That plumbing is longer than what the tests check, and forgetting the last step leaves a test asserting on characters from the old scene. Make taking a checkpoint and restarting from it read as single steps in these tests. Every existing check, its order and the frame counts must stay as they are.

Two tests here take a checkpoint and restart from it, and both write the procedure out event by event. They trigger a `RequestLastSavedCheckpointDataEvent`, move its `data` into a `CheckpointTakenEvent`, trigger that, look at or change `taken.data`, and move it on into a `SaveCheckpointManagerDataEvent`. Then comes the restart: a lambda handed to `DuringNextFrame`, a `RunFrames` call and `FindCharacters`. The second of the two tests restarts once more at the end of each case to get back to the level's start.

None of this is what the tests are about. The first wants to say that a checkpoint taken while paired names `Minion_feet` and `Dirozurad_feet` and brings limbo back. The second wants to say that ambiguous control records are settled by limbo's pairing. A reader has to get past two event objects and several moves before reaching either statement, and has to compare the two copies to learn that they differ only in who takes the checkpoint.

The restart part also has a trap. `FindCharacters` must follow the frames, because the fixture's pointers otherwise still refer to entities of the scene that has just ended. They are shared pointers, so nothing crashes: a test that forgets the call quietly checks the old characters. Tying the look-up to the restart removes that possibility for tests that use the shared step.

The fixture is currently a plain alias, `using LimboTest = MinionTestLevel;`, so there is nowhere to put steps that belong only to these tests. I make `LimboTest` a small class derived from `MinionTestLevel`. The tests keep the suite name `LimboTest` and inherit the set-up and the members they use. Moving the helpers into `MinionTestLevel` itself would touch a shared header for the sake of one test file, so I leave that header alone.

The first shape I considered was one helper that does everything and takes a callback to inspect the document halfway. It does not suit the second test, which has `ASSERT_TRUE(records[minionKey]["control_active"].asBool())` at exactly that point. Inside a lambda a fatal assertion only returns from the lambda, so the test would carry on with a record it had just found wrong. That would loosen a check, which I do not want.

Splitting the procedure where the tests already pause avoids this. `TakeCheckpoint` returns the finished document by value, and `RestartWith` accepts a document, stores it and restarts. Between the two calls the test holds an ordinary `Json::Value` and can read it, assert on it or rewrite it in its own body. `Restart` is the third piece; it takes the number of frames because the reset between cases runs 2 frames while the restarts from a checkpoint run 3. Levelling those counts would probably be harmless, but it would change timing for no gain.

The "both records claiming control" case shows that the behaviour carries over. Today the minion takes the checkpoint, the test asserts that the minion's `control_active` is true, sets the protagonist's to `true` as well, stores `taken.data`, and runs 3 frames with the restart inside the first. With the new steps `TakeCheckpoint(minion)` yields the same document, the same member is set to `true` through `records`, and `RestartWith` triggers the same save event before the same 3 frames. The data manager receives identical JSON in both versions, so the checks after the restart see the same level.

The first test works the same way with the protagonist as taker. `entry` is still a reference into the document, and its `limbo_size` of 3 is read before the document is moved away. In both tests the references `entry` and `records` must not be used once `RestartWith` has consumed the document. That already holds today, since `taken.data` is moved out at the same point and neither reference is read afterwards.

One lifetime does change. `CheckpointTakenEvent` keeps a shared pointer to its taker, and today the `taken` object stays alive through the restart and the checks that follow it. With the helper it ends when `TakeCheckpoint` returns. The fixture's own members still hold the old characters until `FindCharacters` replaces them, so nothing disappears earlier than that call, and the event no longer keeps an old character alive beyond it. The return needs an explicit `std::move`, because `taken.data` is a member and would otherwise be copied.

No new case is needed, since the existing assertions already pin down what matters: the names and the count in the entry, the powers and references after the restart, and which character has control. They all stay in the same order. `FindCharacters` contains assertions of its own, and they behave as before, because even when called straight from a test body a fatal failure there only returns from that function.

@@ -12,7 +12,37 @@
 #include "gfx/CameraEvents.h"
 #include "player/MinionPMCmp.h"
 
-using LimboTest = MinionTestLevel;
+// The minion test level with the checkpoint steps that the tests below share.
+class LimboTest : public MinionTestLevel
+{
+protected:
+    // Takes a checkpoint as the game does and returns the finished document. It is not stored yet, so a
+    // test can read or change it before it passes it to RestartWith.
+    Json::Value TakeCheckpoint(const std::shared_ptr<Entity>& taker) const
+    {
+        RequestLastSavedCheckpointDataEvent request;
+        Messaging::trigger_event(request);
+        CheckpointTakenEvent taken(std::move(request.data), taker, PositionOf(taker));
+        Messaging::trigger_event(taken);
+        return std::move(taken.data);
+    }
+
+    // Stores the document as the newest checkpoint and restarts the scene from it.
+    void RestartWith(Json::Value document)
+    {
+        Messaging::trigger_event(SaveCheckpointManagerDataEvent(std::move(document)));
+        Restart(3);
+    }
+
+    // Runs `frames` frames with a restart requested in the first, then looks the characters up again: the
+    // pointers from before belong to the old scene.
+    void Restart(unsigned frames)
+    {
+        engine->DuringNextFrame([this] { engine->app().RestartScene(); });
+        engine->RunFrames(frames);
+        FindCharacters();
+    }
+};
 
 TEST_F(LimboTest, AltarsPairPicksSwapAndTheConnectionEndReturnsEverything)
 {
@@ -94,19 +124,12 @@
     Pair();
     ASSERT_EQ(limbo->getLimboPowers(), (std::vector<int>{0, 2, 4}));
 
-    RequestLastSavedCheckpointDataEvent request;
-    Messaging::trigger_event(request);
-    CheckpointTakenEvent taken(std::move(request.data), protagonist, PositionOf(protagonist));
-    Messaging::trigger_event(taken);
-    const Json::Value& entry = CheckpointRecords::getEntityData(taken.data, "limbo_powers", *Find("limbo"));
+    Json::Value document = TakeCheckpoint(protagonist);
+    const Json::Value& entry = CheckpointRecords::getEntityData(document, "limbo_powers", *Find("limbo"));
     EXPECT_EQ(entry["player_control"].asString(), "Minion_feet");
     EXPECT_EQ(entry["other_player"].asString(), "Dirozurad_feet");
     EXPECT_EQ(entry["limbo_size"].asInt(), 3);
-    Messaging::trigger_event(SaveCheckpointManagerDataEvent(std::move(taken.data)));
-
-    engine->DuringNextFrame([this] { engine->app().RestartScene(); });
-    engine->RunFrames(3);
-    FindCharacters();
+    RestartWith(std::move(document));
     EXPECT_EQ(limbo->getLimboPowers(), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(States(*protagonistPowers), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(InControl(minion)) << "the controllers' own record";
@@ -132,11 +155,8 @@
         SCOPED_TRACE(c.name);
         Pair();
         ASSERT_TRUE(InControl(minion));
-        RequestLastSavedCheckpointDataEvent request;
-        Messaging::trigger_event(request);
-        CheckpointTakenEvent taken(std::move(request.data), minion, PositionOf(minion));
-        Messaging::trigger_event(taken);
-        Json::Value& records = taken.data["player_control"];
+        Json::Value document = TakeCheckpoint(minion);
+        Json::Value& records = document["player_control"];
         const std::string protagonistKey = CheckpointRecords::EntityKey(*protagonistBody);
         const std::string minionKey = CheckpointRecords::EntityKey(*minionBody);
         ASSERT_TRUE(records[minionKey]["control_active"].asBool());
@@ -148,11 +168,7 @@
         }
         else
             records[protagonistKey]["control_active"] = true;
-        Messaging::trigger_event(SaveCheckpointManagerDataEvent(std::move(taken.data)));
-
-        engine->DuringNextFrame([this] { engine->app().RestartScene(); });
-        engine->RunFrames(3);
-        FindCharacters();
+        RestartWith(std::move(document));
         EXPECT_EQ(limbo->getControlledPlayer(), minionBody);
         EXPECT_TRUE(InControl(minion));
         EXPECT_FALSE(InControl(protagonist));
@@ -167,9 +183,7 @@
 
         // The next case starts from the level's start again.
         Messaging::trigger_event(RevertLastCheckpointEvent());
-        engine->DuringNextFrame([this] { engine->app().RestartScene(); });
-        engine->RunFrames(2);
-        FindCharacters();
+        Restart(2);
         std::weak_ptr<Entity> slot;
         Messaging::trigger_event(CameraPlayerEvent(slot, engine->FindByName("camera")));
     }
